The stamping tests check the headers that the server receives from `send()` and the requests that `stamp()` changes in place. They never call `stamping()`, which gives a caller a stamped copy to send itself. If it picked the wrong identity, replaced a header the caller had set or miscounted attempts, these tests would still pass. Please hold that copy to the rules the tests already check for a send: identity, request id, attempt, journey and the caller's own headers. Please also check that stamping contacts no server and that a later send keeps the copy's stamp.

`VeltoHTTP` has three ways to stamp a request: `send()` stamps on the way out, the static `stamp()` changes a request in place, and the member `stamping()` returns a stamped copy. The tests cover the first through what the fake server recorded and the second by reading the request afterwards. The third is public and has the most detailed contract of the three, yet the stamping tests never call it.

That gap matters because the three probably do not share all their code. `HTTPExchange` has an `extraHeaders` member, described as a sender's stamp added without copying the request, so `send()` most likely builds its header lines separately. A fault in the copying path would then leave the recorded requests correct, and the existing assertions would stay green.

I could write one large test that repeats every rule for `stamping()`. I prefer to put most of the checks beside the matching assertions for a send, because the claim is that both follow the same rule. In the identity test the rows already hold the expected client and install in `c.client` and `c.install`, so the copy can be compared with the same values and the two expectations cannot drift apart.

Take the row where the sender has `senderIdentity()` and `installedOne()` is installed. Today the loop sends once and compares the recorded `x-velto-client` with "mac/2.4 (311)". A `stamping()` that preferred the installed identity would produce "mac/3.0 (400; a1b2c3)", and nothing here would notice. With the new assertions the stamped copy must also carry "mac/2.4 (311)" and the sender's install. In the row with neither identity both headers must be absent, since the expected values are `std::nullopt`. I keep the sender in a local `http`, so one object does both the send and the stamping.

Without a journey, each stamping has to make up a new lower-case UUID and start at attempt 1. One call cannot show that the id is new, so I stamp two requests with the same sender, check each against `kUUID`, and then require the two ids to differ. The journey header must be absent from both, as it is from the recorded requests.

Inside a journey the contract says the attempt is the context's next send number, so a stamped copy uses up a number just as a send does. The journey test makes two sends under one context. If I stamp a third request in the same scope, its attempt must be "3", its id must be `kRequestID` and its journey must be "chat.list". I place the call after both sends, so the recorded attempts 1 and 2 that the test already expects are undisturbed. An implementation that read the counter without increasing it would give "2", and one that ignored the context would give "1".

The caller's own headers are the subtle case. The request in that test already has an id, an attempt and a client, and the context has no journey, so the install is the one header left to add. I check the four values and also require the copy to hold exactly one header more than `before`. The count catches a duplicate: if `stamping()` compared names with regard to case, it would append a second `x-velto-attempt` beside the caller's, and looking up the first value would still find "7".

The same place is right for two further checks. Comparing `request` with `before` again shows that the argument is untouched, which is the difference between `stamping()` and `stamp()`. Reading `context.counter()->value()` shows 3 after two sends and one stamping, although the copy says attempt "7". So the counter moves even when its number is not used, and that follows from the documented rule as well as from the attempt "2" that the second send already gets.

The in-place test leaves a fully stamped request in `request`: the installed client and install, a UUID and attempt "1", with no journey bound. Passing it to `stamping()` on a sender with `senderIdentity()` should return an equal request, because each header it could add is already there. That is a compact check that stamping twice changes nothing, and it would fail if a sender's own identity overrode what the request holds.

One thing fits none of the existing tests: what happens when a caller stamps a copy and then gives it to a sender. I add a separate test in which one sender stamps and another sender with a different identity sends. The server must see the first sender's client and install, `kRequestID`, attempt "1" and "chat.list", each exactly once. The counter ends at 2, because the send takes a number of its own even though it keeps the copy's. Before the send the server must have recorded no request, which shows that stamping itself does not contact it.

I considered sending that copy through `session()->perform()`, which is closer to a reader that does its own sending. It would mean building an `HTTPExchange` by hand and relying on how a transport treats callbacks that are not set, which is not the subject here. Using `send()` keeps to documented behaviour and tests a useful rule at the same time, namely that headers already on a request are kept.

Nothing outside the tests needs to change, and every existing assertion stays as strict as it is. The opening comment says which ends of an exchange are checked, so it gains a sentence about the copy that `stamping()` returns. The new expectations rest on the documented contract and on values these tests already use, so they should hold with the sender as it is; I still have to run the suite to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Runs VeltoHTTP against a fake server on loopback and checks both ends of an exchange: the
  * request the server recorded, and the HTTPAnswer, VeltoError or CancellationError the caller got.
+ * The tests of the stamp also read the copy that stamping() returns, which need not be sent.
  * Two small transports take the place of the real one where a send must be stopped while its body
  * arrives, or must end in a way that is scripted. The installed identity is shared by all senders,
  * so the fixture clears it around each of its tests. A rule that a test breaks on purpose is
@@ -144,11 +145,16 @@
     // still be stamped with it.
     VeltoHTTP::resetInstalledIdentityForTesting();
     if (c.installed) VeltoHTTP::installIdentity(*c.installed);
-    const HTTPAnswer answer = senderFor(c.onSender).send(get(server, "/me"), false);
+    const VeltoHTTP http = senderFor(c.onSender);
+    const HTTPAnswer answer = http.send(get(server, "/me"), false);
     EXPECT_EQ(answer.status, 200);
     const RecordedRequest received = server.lastRequest();
     EXPECT_EQ(received.header("x-velto-client"), c.client);
     EXPECT_EQ(received.header("x-velto-install"), c.install);
+    // A copy stamped by the same sender takes its identity by the same rule.
+    const HTTPRequest stamped = http.stamping(get(server, "/me"));
+    EXPECT_EQ(stamped.header("x-velto-client"), c.client);
+    EXPECT_EQ(stamped.header("x-velto-install"), c.install);
   }
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
@@ -169,6 +175,15 @@
     EXPECT_EQ(r.header("x-velto-journey"), std::nullopt);
   }
   EXPECT_NE(received[0].header("x-velto-request-id"), received[1].header("x-velto-request-id"));
+  // The same holds for copies that are only stamped: each gets an id of its own and attempt 1.
+  const HTTPRequest first = http.stamping(get(server, "/me"));
+  const HTTPRequest second = http.stamping(get(server, "/me"));
+  for (const HTTPRequest* r : {&first, &second}) {
+    EXPECT_THAT(r->header("x-velto-request-id"), Optional(MatchesRegex(kUUID)));
+    EXPECT_EQ(r->header("x-velto-attempt"), "1");
+    EXPECT_EQ(r->header("x-velto-journey"), std::nullopt);
+  }
+  EXPECT_NE(first.header("x-velto-request-id"), second.header("x-velto-request-id"));
 }
 
 // The id and the count come from the context that is current during the send. Whether redirects
@@ -182,6 +197,11 @@
   JourneyContext::withCurrent(context, [&] {
     (void)http.send(get(server, "/me"), false);
     (void)http.send(get(server, "/me"), true);
+    // A stamped copy is counted like a send, so it takes the number after the two sends.
+    const HTTPRequest stamped = http.stamping(get(server, "/me"));
+    EXPECT_EQ(stamped.header("x-velto-request-id"), kRequestID);
+    EXPECT_EQ(stamped.header("x-velto-attempt"), "3");
+    EXPECT_EQ(stamped.header("x-velto-journey"), "chat.list");
   });
   const std::vector<RecordedRequest> received = server.requests();
   ASSERT_EQ(received.size(), 2u);
@@ -224,6 +244,18 @@
   EXPECT_EQ(received[0].header("x-velto-install"), senderIdentity().install);
   EXPECT_EQ(received[1].header("x-velto-request-id"), kRequestID);
   EXPECT_EQ(received[1].header("x-velto-attempt"), "2") << "the first send was counted too";
+
+  // stamping() keeps the caller's headers in the same way. The number of headers shows that none
+  // was added a second time under a name in other capitals.
+  const HTTPRequest stamped =
+      JourneyContext::withCurrent(context, [&] { return http.stamping(request); });
+  EXPECT_EQ(request, before) << "stamping() works on a copy";
+  EXPECT_EQ(stamped.header("x-velto-request-id"), "caller-id");
+  EXPECT_EQ(stamped.header("x-velto-attempt"), "7");
+  EXPECT_EQ(stamped.header("x-velto-client"), "mine");
+  EXPECT_EQ(stamped.header("x-velto-install"), senderIdentity().install);
+  EXPECT_EQ(stamped.headers.size(), before.headers.size() + 1) << "only the install was missing";
+  EXPECT_EQ(context.counter()->value(), 3) << "the stamped copy was counted too";
 }
 
 // stamp() needs no sender and takes the installed identity. stampIdentity() takes the identity as
@@ -236,6 +268,9 @@
   EXPECT_EQ(request.header("x-velto-install"), installedOne().install);
   EXPECT_THAT(request.header("x-velto-request-id"), Optional(MatchesRegex(kUUID)));
   EXPECT_EQ(request.header("x-velto-attempt"), "1");
+  // Every header is there by now, so a sender with another identity finds nothing to add.
+  const HTTPRequest again = senderFor(senderIdentity()).stamping(request);
+  EXPECT_EQ(again, request);
 
   HTTPRequest identityOnly = VeltoHTTP::request("https://core.velto.app/x", "GET", 30);
   VeltoHTTP::stampIdentity(identityOnly, senderIdentity());
@@ -244,6 +279,32 @@
   EXPECT_THAT(identityOnly.headers,
               ElementsAre(std::pair<std::string, std::string>("x-velto-client", "mac/2.4 (311)"),
                           std::pair<std::string, std::string>("x-velto-install", senderIdentity().install)));
+}
+
+// Stamping a copy contacts no server. When the copy is sent later, its headers count as the
+// caller's own: a sender with another identity keeps them all, the attempt included, although the
+// send takes a number of its own from the journey's counter.
+TEST_F(VeltoHTTPTest, ASendKeepsTheStampOfACopyMadeByAnotherSender) {
+  FakeCoreServer server;
+  server.on("GET", "/me", Reply::json("{}"));
+  const JourneyContext context(kRequestID, Journey::chatList);
+  JourneyContext::withCurrent(context, [&] {
+    const HTTPRequest stamped = senderFor(senderIdentity()).stamping(get(server, "/me"));
+    EXPECT_EQ(server.requestCount(), 0u) << "stamping sends nothing";
+    (void)senderFor(installedOne()).send(stamped, false);
+  });
+  ASSERT_EQ(server.requestCount(), 1u);
+  const RecordedRequest received = server.lastRequest();
+  EXPECT_EQ(received.header("x-velto-client"), "mac/2.4 (311)");
+  EXPECT_EQ(received.header("x-velto-install"), senderIdentity().install);
+  EXPECT_EQ(received.header("x-velto-request-id"), kRequestID);
+  EXPECT_EQ(received.header("x-velto-attempt"), "1");
+  EXPECT_EQ(received.header("x-velto-journey"), "chat.list");
+  for (const char* name : {"x-velto-client", "x-velto-install", "x-velto-request-id",
+                           "x-velto-attempt", "x-velto-journey"}) {
+    EXPECT_EQ(received.headers.count(name), 1u) << name;
+  }
+  EXPECT_EQ(context.counter()->value(), 2);
 }
 
 // The request has to reach the server as the caller built it, although libcurl adds headers of its
